The layout of a UUID's text is written out separately for reading and for writing: the parser goes by a length and a list of hyphen positions, the description by a long printf format. Nothing ties them together, so a slip in one would leave text that does not read back. CFUUIDCreateString also depends on whatever the description prints, and copying bytes out to a CFUUIDBytes record is done apart from copying them in. Please state the text layout once for both directions and keep each pair of conversions consistent. Accepted input, uppercase output and all results must stay exactly as today.

The text form of a UUID is described twice, in two different vocabularies. ParseUUID thinks in text positions: kUUIDTextLength is 36 and kHyphenPositions holds 8, 13, 18 and 23. UUID::describe thinks in bytes: its snprintf format has sixteen %02X conversions with hyphens typed in between them, followed by sixteen separate array elements as arguments. Both express 8-4-4-4-12, but a reader has to count characters to confirm it.

The only thing the two sides share is kUUIDTextLength, which sizes the char buffer in describe and gates the length check in ParseUUID. That is a weak link. If a hyphen moved in the format string, the output would still be 36 characters and still fit the buffer, and the compiler would accept it. ParseUUID would then reject text that the same module had just produced.

This matters because the text makes round trips in the program. The plug-in loader turns UUIDs into strings with CFUUIDCreateString and turns dictionary keys back into UUIDs with CFUUIDCreateFromString, so the two directions have to agree. They do agree today; what is missing is a structure that keeps them in agreement.

The natural single description is the size of each group in bytes: 4, 2, 2, 2 and 6. I put that in kGroupSizes, next to the separator and the digit characters. Hyphen positions and the total length both follow from the group sizes, whereas deriving byte boundaries from hyphen positions takes more arithmetic. A byte-based table also suits the data, since every group holds a whole number of bytes.

Two facts about the table can be checked while compiling. The group sizes must add up to sizeof(CFUUIDBytes), which is sixteen, because both loops index a sixteen-byte array by walking the groups. The text length is then twice the byte count plus one separator fewer than there are groups: 32 plus 4, which is 36. I assert that value as well, so that a mistaken table that still sums to sixteen but has a different number of groups fails to build.

FormatUUID walks the groups and appends two digits per byte, high digit first, with a separator before each group except the first. It builds a std::u16string directly. The present describe prints into a char buffer and passes the result through FromUTF8, although every character is plain ASCII. Writing char16_t units avoids that conversion, along with the buffer size that has to allow for a terminator.

ParseUUID walks the same groups with the same index != 0 test for the separator. The present loop visits all 36 positions, searches the hyphen list at each one, and builds each byte across two iterations by shifting the old value and adding a digit. The new loop handles a byte at a time: it reads the high and low digits together, rejects the text if either is not a digit, and stores the combined value. No half-built byte is carried between iterations, and nibble is no longer needed.

The length check stays ahead of the loop, and the new indexing depends on it. The walk consumes 32 digits and 4 separators, so the last pair of digits is at positions 34 and 35, and text[at + 1] never passes the end of a 36-unit view. Without that check the pairwise read could overrun a short string, so it has to remain the first thing the function does.

Take the input "1b5d8f0e-2c4a-4e6b-9a1f-0c2d3e4f5a6b". The present loop turns bytes[0] into 0x01 and then 0x1B, skips the hyphen at position 8, and carries on. The new loop reads the digits 1 and 11 and stores 0x1B at once; after four bytes, at is 8, where it finds the separator and moves to 9. Both versions give the same sixteen bytes. Both formatters then give "1B5D8F0E-2C4A-4E6B-9A1F-0C2D3E4F5A6B".

For a bad input, shift the first hyphen one place left: "1b5d8f0-e2c4a-4e6b-9a1f-0c2d3e4f5a6b", which is still 36 units long. The present loop reaches position 7, which is not a hyphen position, and HexDigit refuses the hyphen. The new loop reads positions 6 and 7 as the two digits of the fourth byte, and the low digit is missing. Both return std::nullopt. The order in which a bad text is examined differs slightly, but there is a single failure result, so no caller can tell the difference.

CFUUIDCreateString currently calls describe, and its comment relies on that being the form ParseUUID reads. A description is meant for people, while this function returns the text that other code parses. I call FormatUUID on the object's bytes there instead, so the parseable text depends on the layout itself. A later change to how a UUID is described would then leave the string function alone. The null result for a reference that is not a UUID stays.

The record conversions have a smaller version of the same split. FromRecord copies a CFUUIDBytes into the byte array, while the opposite copy is written inline in CFUUIDGetUUIDBytes. I add ToRecord directly below FromRecord, so that the order of the fields is explained once for both. CFUUIDGetUUIDBytes then just chooses between a value-initialized record, for a null or non-UUID reference, and the converted bytes. The zero record is still what such a reference gives.

I considered keeping snprintf and building its format from the table, but that would mean generating a format string and still passing sixteen arguments. I also considered having the formatter use kHyphenPositions, which would unify the hyphens but leave the byte grouping implicit. The group table with two short loops is easier to check by eye. HexDigit needs no change, because reading accepts either case while writing uses uppercase alone. With std::find and snprintf gone from these functions, <algorithm> and <cstdio> have no remaining purpose, and the direct use of std::u16string and std::u16string_view justifies including <string> and <string_view>.

The existing tests should pass as they stand, since this is meant to preserve behaviour. What they should pin down is a lowercase text with sixteen distinct bytes coming back as its exact uppercase form, so that swapped digits or misplaced bytes cannot hide behind repeated values. It is also worth checking 36-unit texts with a hyphen one place early, with a digit where a hyphen belongs, and with a non-digit as the second digit of the last byte. A copy through CFUUIDGetUUIDBytes and CFUUIDCreateFromUUIDBytes covers the two record conversions.

@@ -1,12 +1,12 @@
 // CFUUID: sixteen bytes, compared by value; constant UUIDs are interned.
-#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hashing.hpp"
 #include "object.hpp"
@@ -17,10 +17,37 @@
 
 using UUIDBytes = std::array<UInt8, sizeof(CFUUIDBytes)>;
 
-// 8-4-4-4-12 hex digits.
-constexpr size_t kUUIDTextLength = 36;
-// Positions in the 36-unit text; every other position must be a hex digit.
-constexpr std::array<size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+// The text form, 8-4-4-4-12 hex digits, as the number of bytes in each group. A byte is two digits,
+// high digit first, and a separator precedes every group but the first. FormatUUID and ParseUUID
+// both walk these groups, so what one writes the other reads.
+constexpr std::array<size_t, 5> kGroupSizes = {4, 2, 2, 2, 6};
+constexpr char16_t kGroupSeparator = u'-';
+// Digits as written; reading accepts lowercase too.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+constexpr size_t GroupedByteCount() {
+    size_t count = 0;
+    for (const size_t groupSize : kGroupSizes) count += groupSize;
+    return count;
+}
+static_assert(GroupedByteCount() == sizeof(CFUUIDBytes), "the groups must cover the bytes of a UUID");
+
+constexpr size_t kUUIDTextLength = 2 * GroupedByteCount() + kGroupSizes.size() - 1;
+static_assert(kUUIDTextLength == 36, "the text of a UUID is 36 units long");
+
+std::u16string FormatUUID(const UUIDBytes &bytes) {
+    std::u16string text;
+    text.reserve(kUUIDTextLength);
+    size_t index = 0;
+    for (const size_t groupSize : kGroupSizes) {
+        if (index != 0) text.push_back(kGroupSeparator);
+        for (const size_t end = index + groupSize; index < end; ++index) {
+            text.push_back(kHexDigits[bytes[index] >> 4]);
+            text.push_back(kHexDigits[bytes[index] & 0x0F]);
+        }
+    }
+    return text;
+}
 
 class UUID final : public Object {
 public:
@@ -35,14 +62,7 @@
     // so equal UUIDs hash alike.
     bool equals(const Object &other) const override { return bytes_ == static_cast<const UUID &>(other).bytes_; }
     CFHashCode hash() const override { return HashBytes(bytes_.data(), bytes_.size()); }
-    std::u16string describe() const override {
-        char text[kUUIDTextLength + 1];
-        // Uppercase digits; the 36 characters and the terminator fit text exactly.
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                      bytes_[0], bytes_[1], bytes_[2], bytes_[3], bytes_[4], bytes_[5], bytes_[6], bytes_[7],
-                      bytes_[8], bytes_[9], bytes_[10], bytes_[11], bytes_[12], bytes_[13], bytes_[14], bytes_[15]);
-        return FromUTF8(text);
-    }
+    std::u16string describe() const override { return FormatUUID(bytes_); }
 
 private:
     UUIDBytes bytes_;
@@ -61,28 +81,36 @@
 std::optional<UUIDBytes> ParseUUID(std::u16string_view text) {
     if (text.size() != kUUIDTextLength) return std::nullopt;
     UUIDBytes bytes{};
-    size_t nibble = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const bool hyphenHere = std::find(kHyphenPositions.begin(), kHyphenPositions.end(), at) != kHyphenPositions.end();
-        if (hyphenHere) {
-            if (text[at] != u'-') return std::nullopt;
-            continue;
+    size_t index = 0;
+    // The groups and separators add up to kUUIDTextLength, so at stays inside the text.
+    size_t at = 0;
+    for (const size_t groupSize : kGroupSizes) {
+        if (index != 0) {
+            if (text[at] != kGroupSeparator) return std::nullopt;
+            ++at;
         }
-        const std::optional<UInt8> digit = HexDigit(text[at]);
-        if (!digit) return std::nullopt;
-        // Each byte is built from two digits, high digit first: "3F" turns the zeroed byte into
-        // 0x03, then 0x3F.
-        bytes[nibble / 2] = static_cast<UInt8>(bytes[nibble / 2] << 4 | *digit);
-        ++nibble;
+        for (const size_t end = index + groupSize; index < end; ++index) {
+            const std::optional<UInt8> high = HexDigit(text[at]);
+            const std::optional<UInt8> low = HexDigit(text[at + 1]);
+            if (!high || !low) return std::nullopt;
+            bytes[index] = static_cast<UInt8>(*high << 4 | *low);
+            at += 2;
+        }
     }
     return bytes;
 }
 
+// FromRecord and ToRecord copy the record's sixteen fields in order as raw bytes.
 UUIDBytes FromRecord(const CFUUIDBytes &record) {
     UUIDBytes bytes;
-    // The record's sixteen fields are copied in order as raw bytes.
     std::memcpy(bytes.data(), &record, bytes.size());
     return bytes;
+}
+
+CFUUIDBytes ToRecord(const UUIDBytes &bytes) {
+    CFUUIDBytes record;
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return record;
 }
 
 struct ConstantUUIDs {
@@ -140,16 +168,15 @@
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
-    CFUUIDBytes record{};
+    const UUID *object = AsUUID(uuid);
     // A null or non-UUID reference gives an all-zero record.
-    if (const UUID *object = AsUUID(uuid)) std::memcpy(&record, object->bytes().data(), sizeof record);
-    return record;
+    return object == nullptr ? CFUUIDBytes{} : ToRecord(object->bytes());
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
     const UUID *object = AsUUID(uuid);
-    // Reuses describe, so the text is the uppercase form that ParseUUID reads back.
-    return object == nullptr ? nullptr : CreateString(object->describe());
+    // The uppercase form that ParseUUID reads back, whatever describe prints.
+    return object == nullptr ? nullptr : CreateString(FormatUUID(object->bytes()));
 }
 
 }  // extern "C"
